The two client save figures in the benchmark report a time even when the client could not be read, the save was refused, or the list does not show the client afterwards. A quick failure then looks like a save well inside the 50 ms goal. Such a run should count as having no time, and a refused save must not change which client the later runs work on.

Both save measurements in `recordFigures` ignore what the client record tells them. `ClientRecord::load` returns a `LoadStatus` and nobody looks at it. In the key-change figure the `SaveResult` is used only for `r.key`, and in the street figure it is dropped altogether. `refresh()` also reports failure through its return value, which is unused too. The clock therefore stops after the repaint whether or not anything was written, and that time goes into a figure compared with a goal of 50 ms.

The key-change run does further harm, because `key = r.key` is executed unconditionally. Suppose the first save fails and returns `ok == false` with the default empty `key`. Today `key` becomes an empty string, `rowOfKey` gives -1 for it, the grid's current index is set to an invalid one, and the run still returns the few milliseconds it took. The second run then loads an empty key and ignores the failed lookup. It passes `save` a `stored` row whose own key is empty, which `ClientRecord` defines as a client never stored. From then on the figure no longer measures an edit of an existing client, and the street figure inherits the same `key`. With the change, the first run returns -1, `key` still names the client that is in the register, and the second run loads that client and tries a proper edit.

I use -1 because the benchmark already has that meaning for it: `figure` treats a value below zero as none, and the anchors return a negative value when their work fails. Aborting the whole measurement on a failed save would lose the other figures for no benefit. `median` probably sorts its runs and takes the middle one, as `middle` does. In that case one failure in three runs still leaves a real time, the smaller of the two good ones, while two failures give no figure. That seems right to me: an occasional failure does not erase the figure, and a save that mostly fails cannot pose as a fast one.

The order inside the key-change action matters. Once the save is ok, `key` has to take `r.key` before the refresh is checked, because the client is then stored under the new key even if the list cannot be brought up to date. After the refresh, `at.isValid()` decides whether the run counts, since both figures promise the time until the list shows the client. In the street figure the key stays, so an old row could still be found after a failed refresh; checking the result of `refresh()` covers that case. A successful run does the same work inside the timed action as before, plus a few trivial comparisons, so its time keeps its meaning.

A check should pin down three things: a register that refuses the write yields a negative value for both figures, `key` is unchanged after a refused save, and a normal register still gives positive times for both.

@@ -63,35 +63,49 @@
     // shows the client at the new place.
     QString key = s.list()->row(near).idkod;
     int run = 0;
+    // A run has a time only when its save was written and the list shows the
+    // client; otherwise it gives -1, and a refused save leaves the key as it was.
     const double save = median([&] {
         ClientRow stored;
-        ClientRecord::load(key, &stored);
+        if (ClientRecord::load(key, &stored) != ClientRecord::LoadStatus::Found)
+            return -1.0;
         ClientRow edited = stored;
         edited.values[QStringLiteral("priezv")] = QStringLiteral("Zmena%1").arg(QChar(u'A' + run++));
-        return untilPainted(s.window.get(), [&] {
+        bool shown = false;
+        const double t = untilPainted(s.window.get(), [&] {
             const ClientRecord::SaveResult r = ClientRecord::save(stored, edited, ClientRecord::KeyRule::Edit);
+            if (!r.ok)
+                return;
             key = r.key;
-            s.list()->refresh();
+            if (!s.list()->refresh())
+                return;
             const QModelIndex at = s.list()->index(s.list()->rowOfKey(key), 0);
             s.grid->setCurrentIndex(at);
             s.grid->scrollTo(at);
+            shown = at.isValid();
         });
+        return shown ? t : -1.0;
     });
     figure(QStringLiteral("save with key change until the list shows it"), QStringLiteral("goal 50 ms"), save, 50);
 
-    // Only the street changes: the key stays.
+    // Only the street changes: the key stays. A failed run gives -1 here too.
     const double plain = median([&] {
         ClientRow stored;
-        ClientRecord::load(key, &stored);
+        if (ClientRecord::load(key, &stored) != ClientRecord::LoadStatus::Found)
+            return -1.0;
         ClientRow edited = stored;
         edited.values[QStringLiteral("ulica")] = QStringLiteral("Hlavná %1").arg(run++);
-        return untilPainted(s.window.get(), [&] {
-            ClientRecord::save(stored, edited, ClientRecord::KeyRule::Edit);
-            s.list()->refresh();
+        bool shown = false;
+        const double t = untilPainted(s.window.get(), [&] {
+            const ClientRecord::SaveResult r = ClientRecord::save(stored, edited, ClientRecord::KeyRule::Edit);
+            if (!r.ok || !s.list()->refresh())
+                return;
             const QModelIndex at = s.list()->index(s.list()->rowOfKey(key), 0);
             s.grid->setCurrentIndex(at);
             s.grid->scrollTo(at);
+            shown = at.isValid();
         });
+        return shown ? t : -1.0;
     });
     figure(QStringLiteral("save, key kept, until the list shows it"), QStringLiteral("goal 50 ms"), plain, 50);
 }
